The mount table tests work from a table held in a string, so nothing in them checks ReadMountTable, the function that fetches the table's text from a descriptor. A short read, or one that starts at the current offset, would silently lose mounts inside a watched tree. Please cover it: the whole text of a long table comes back, from the start and on a repeated read; an invalid descriptor gives empty text and no mounts; and this process's real table can be read and parsed.

The header gives this module three functions: ParseMountTable, OtherFilesystemsBelow and ReadMountTable. The using declarations here bring in only the first two, and the input is kTable, a string literal. The step that turns an open descriptor into text is therefore unchecked, although its contract is precise: the whole text of the table open on fd, read from its start, and "" when it cannot be read.

Each part of that contract can break quietly. If the function stopped after one buffer, the parser would still accept the lines that arrived, and later mounts would just be missing. If it read from the current offset, a second call on the same descriptor would return nothing, which looks the same as a failed read. Parsing a literal detects neither fault, so the checks have to go through a real descriptor.

For the length and offset cases I want text I control, so an anonymous file from std::tmpfile suits better than the live table, whose size depends on the machine. I repeat kTable 200 times. Its first line alone is 36 bytes with the newline, so the text is over 7200 bytes, more than a single 4096-byte read returns. After fwrite and fflush the descriptor stands at the end of the text. A read from the current offset would give "" there, while the documented behaviour gives all the text. Calling the function twice before closing the file also pins down the repeated read. A pipe would be the wrong fixture, because it has no start to go back to.

Comparing the strings with EXPECT_EQ would print both long texts on a failure. I compare the sizes with EXPECT_EQ, which shows how much is missing, and the contents with EXPECT_TRUE on plain equality. The result of writing the fixture is asserted first, so a full temporary directory is not mistaken for a fault in the reader. The file is closed before any of these assertions can return early.

For the failure case, the descriptor -1 is never valid, so ReadMountTable(-1) must be "". Passing that result to ParseMountTable must give an empty vector, since empty text has no well-formed line. The existing check that an empty root path yields std::vector<std::string>{} concerns a different function and says nothing about this. I leave out a descriptor on /dev/null, because even a successful read of it gives "" and the check would prove little.

The last case opens /proc/self/mountinfo, the table the header names. I cannot fix its number of mounts or the type of the root filesystem, because containers and chroots differ, and a chroot may not list "/" at all. But opening that path requires procfs at /proc, so a line whose point is "/proc" and whose type is "proc" should be there on any ordinary Linux system. I search for that one with std::any_of and expect nothing else of the machine. The new calls need <fcntl.h>, <unistd.h>, <algorithm> and <cstdio>, plus a using declaration for ReadMountTable. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 using nolvar::win32::MountLine;
 using nolvar::win32::OtherFilesystemsBelow;
 using nolvar::win32::ParseMountTable;
+using nolvar::win32::ReadMountTable;
 
 // The watched tree is /srv/w on device 8:1.
 const char* const kTable = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -55,4 +60,40 @@
     EXPECT_EQ(OtherFilesystemsBelow(mounts, device, ""), std::vector<std::string>{});
 }
 
+// A long table comes back whole, from its start wherever the descriptor stands, and again on
+// the next read.
+TEST(MountTable, ReadsTheWholeTextFromItsStartEachTime) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += kTable;
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Writing leaves the descriptor at the end of the text.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0;
+    const std::string first = ReadMountTable(fileno(file));
+    const std::string second = ReadMountTable(fileno(file));
+    std::fclose(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(first.size(), text.size());
+    EXPECT_TRUE(first == text);
+    EXPECT_TRUE(second == text);
+}
+
+TEST(MountTable, GivesNoTextAndNoMountsForAnInvalidDescriptor) {
+    EXPECT_EQ(ReadMountTable(-1), "");
+    EXPECT_TRUE(ParseMountTable(ReadMountTable(-1)).empty());
+}
+
+// The table is opened through /proc, so /proc itself is a mount it lists.
+TEST(MountTable, ReadsTheTableOfThisProcess) {
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<MountLine> mounts = ParseMountTable(ReadMountTable(fd));
+    ::close(fd);
+    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const MountLine& mount) {
+        return mount.point == "/proc" && mount.type == "proc";
+    }));
+}
+
 } // namespace
